The load benchmarks stop timing once the document read has queued the scene's changes. The commit that applies those changes runs untimed inside the clean-up, so a slowdown there goes unnoticed although a user waits for it.

We want NBIN and JSON benchmarks that time a load until its nodes are in the scene, at the same sizes, each beside a hand-written counterpart that builds and commits the same nodes. They should fail if nodes or their components are missing. The existing load benchmarks keep their names and meaning, but a failing load benchmark should stop at its first failure.

The scene side of `Load` makes a `Scene`, calls `scene->Load` and pauses the timer straight afterwards. That call only queues its work: the nodes reach the scene at the next commit. In the present loop the next commit is the one inside `scene->Dispose()`, which runs while the timer is paused. The benchmark therefore reports the read and says nothing about applying what was read.

That is a defensible measurement, and the header comment is honest about it. It still leaves out half of what a caller experiences, because a scene that has been loaded and not committed holds none of its new nodes. If settling uids or listing nodes became quadratic in the commit, `LoadNbin` at 100,000 nodes would look exactly as it does today.

I could move the `PauseTiming` call in the existing benchmarks so that they include a commit. I decide against it, because `LoadNbin` and `LoadJson` would silently change meaning and could no longer be compared with their own earlier numbers. The hand-written side would also stop matching, since it only fills plain records. Separate benchmarks keep both questions answerable, and the cost of the commit can be read as the difference between the two.

Timing the commit alone, with the load paused, is another option. For the smallest scene it would place a pause and a resume around a short piece of work, and the timer's own overhead would weigh more. Timing the load and the commit together also matches what a caller does, so I choose that and name the stage with a small `LoadEnd` enum: `Queued` or `Committed`. An enum reads better at the call sites than a third boolean after `binary` and `by_hand`.

The committed benchmarks need a fair counterpart. Reading into `NodeRecord` values is not enough there, because the scene side also makes nodes and components. `QueueByHand` turns each record into a node with a `Transform` and an `Object`, gives it the uid from the document and adds it to a scene. The same commit helper then runs on both sides, so what separates them should mostly be the generic reader and its bookkeeping.

`SceneOf` already builds exactly this kind of node inline. Copying those lines into the hand-written side would let the two shapes drift apart, so I move them into `NewNode`, and `SceneOf` calls it too. The source scene stays as it is: for `i` equal to 1500 in the 10,000-node scene, the present lines make a node named `n500` at position (1500, 1, 2), and the new lines make the same one. The `Commit` and `WaitCommit(true)` pair becomes `CommitAndWait` for the same reason.

The boundaries of the timed region need care. The present code pauses inside the block that holds the `SceneDeserializationContext`, so the context is destroyed untimed. That matters because the context keeps a reference on each node it recorded. `LoadOnce` keeps that arrangement: the optional commit comes after the load and before the pause, and the block closes after the pause.

On the hand-written side, `records` and the optional scene are locals of `LoadOnceByHand`, and they are released when the function returns, after the pause. At present `records.clear()` runs paused, but the vector's buffer is freed after `ResumeTiming`. The `Queued` numbers therefore lose one deallocation per iteration, which is negligible and slightly more correct. No scene is made in the `Queued` case, so that benchmark still measures only the read.

Failure handling has to change along with this. Today a failed load calls `SkipWithError` and then goes on to `PauseTiming`, `Dispose` and `ResumeTiming`, although Google Benchmark asks that a ranged loop be left once `SkipWithError` has been called. Adding a further check after the pause would make that worse. Both helpers therefore pause first and then return a failure text or null, and the loop reports the text and breaks.

Take `LoadNbin` at 1,000 nodes with `scene->Load` returning false. Under the present lines the state is marked with `not loaded`, and the loop still pauses, resumes and carries on with further iterations. Under the new lines `LoadOnce` pauses, disposes of the scene and returns `not loaded`; the loop passes that text to `SkipWithError` and ends without touching the timer again. `LoadNbinByHand` behaves the same way with `not read`.

Now take `LoadNbinCommitted` at 1,000 nodes with a load that succeeds. The timer covers making the scene, reading the document and `CommitAndWait`, and then it pauses. `Holds` walks the scene's nodes and counts those that have a `Transform` and an `Object`. A count of 1,000 lets the run continue, while 999 ends it with `not committed`.

That check is what makes the new numbers trustworthy: a commit that applied nothing would otherwise appear as an excellent result. It runs untimed, so walking 100,000 nodes does not distort the measurement. I compare the count and the presence of the components, and I leave positions out, because this is a benchmark and exact values belong in the scene document tests. For the `Queued` case the check is skipped, since those scenes are rightly still empty at that point.

Neither scene has any systems added here, so the commit measured is the scene's own work and not that of a transform or render system. The source scene in `SceneOf` is committed in the same way, without systems. `WaitCommit` may warn about a missing camera; I still have to check whether that applies to these scenes. If it does, it is probably one message per iteration on both sides, which would not tilt the comparison.

The four new names use the existing `Sizes`, so their time per node can be judged across 1,000, 10,000 and 100,000 nodes like the others. The header comment has to explain where the committed loads end and what their hand-written side does, since it defines what each number means. No separate test is needed: `Holds` and the record count pin down the outcome on each iteration, and running the new benchmarks at the smallest size is enough to exercise both formats.

@@ -2,8 +2,11 @@
 // as NBIN and as JSON, at 1,000, 10,000 and 100,000 nodes, against the same scopes and keys written
 // and read by hand with the same document writer and reader in the same run. The files live in
 // memory; each side includes the file's save or load. The load is the document read that queues
-// the scene's changes; the hand-written read takes the same values into plain records. The time
-// per node must stay flat as N grows. Node names repeat every 1,000 nodes.
+// the scene's changes; the hand-written read takes the same values into plain records. The
+// committed loads go on until a commit has applied those changes; their hand-written side makes
+// the same nodes from its records and commits them to a scene of its own. No scene here has
+// systems, so a commit is the scene's own work. The time per node must stay flat as N grows. Node
+// names repeat every 1,000 nodes.
 #include "engine/document/document_factory.h"
 #include "engine/document/document_reader.h"
 #include "engine/document/document_writer.h"
@@ -29,6 +32,22 @@
 
 const char *Path(bool binary) { return binary ? "scene.bin" : "scene.json"; }
 
+// Where the timing of a load ends: with the changes queued, or with a commit having applied them.
+enum class LoadEnd { Queued, Committed };
+
+// A node as every scene here has them: a Transform at that position and an Object.
+Node *NewNode(const char *name, const Vector3 &position) {
+	auto *node = new Node(name);
+	node->AddComponent(new core::Transform(position));
+	node->AddComponent(new core::Object);
+	return node;
+}
+
+void CommitAndWait(Scene &scene) {
+	scene.Commit();
+	scene.WaitCommit(true);
+}
+
 // The scene of that many nodes, made once per size and kept.
 Scene &SceneOf(int64_t count) {
 	static std::map<int64_t, shared_ptr<Scene>> made;
@@ -38,13 +57,10 @@
 		for (int64_t i = 0; i < count; ++i) {
 			// NBIN keeps every distinct string in a dictionary of at most 65,535 entries: the names
 			// repeat so that the largest scene fits.
-			auto *node = new Node(("n" + std::to_string(i % 1000)).c_str());
-			node->AddComponent(new core::Transform(Vector3(float(i), 1, 2)));
-			node->AddComponent(new core::Object);
-			scene->AddNode(node);
+			const std::string name = "n" + std::to_string(i % 1000);
+			scene->AddNode(NewNode(name.c_str(), Vector3(float(i), 1, 2)));
 		}
-		scene->Commit();
-		scene->WaitCommit(true);
+		CommitAndWait(*scene);
 	}
 	return *scene;
 }
@@ -94,6 +110,24 @@
 	return true;
 }
 
+// Adds a node for each record, under the uid the document gives it; the next commit applies them.
+void QueueByHand(const std::vector<NodeRecord> &records, Scene &scene) {
+	for (const NodeRecord &record : records) {
+		Node *node = NewNode(record.name.c_str(), record.position);
+		node->SetUid(record.uid);
+		scene.AddNode(node);
+	}
+}
+
+// Whether the scene holds that many nodes with both a Transform and an Object.
+bool Holds(const Scene &scene, int64_t count) {
+	int64_t whole = 0;
+	for (Node *node : scene.GetNodes())
+		if (node->GetTransform() && node->GetCachedComponent(Node::ObjectSlot))
+			++whole;
+	return whole == count;
+}
+
 void Save(benchmark::State &state, bool binary, bool by_hand) {
 	test::InstalledSceneReader installed;
 	bench::MemoryFiles();
@@ -105,31 +139,57 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Load(benchmark::State &state, bool binary, bool by_hand) {
+// One load by the scene, and one by hand. Each answers what failed, or null, and leaves the timing
+// paused: the checks and the release of what was made are not timed.
+const char *LoadOnce(benchmark::State &state, const char *path, LoadEnd end) {
+	shared_ptr<Scene> scene(new Scene);
+	bool loaded = false;
+	{
+		core::SceneDeserializationContext context(nullptr);
+		loaded = scene->Load(path, &context);
+		if (loaded && end == LoadEnd::Committed)
+			CommitAndWait(*scene);
+		state.PauseTiming();
+	}
+	const bool complete = end == LoadEnd::Queued || Holds(*scene, state.range(0));
+	scene->Dispose();
+	if (!loaded)
+		return "not loaded";
+	return complete ? nullptr : "not committed";
+}
+
+const char *LoadOnceByHand(benchmark::State &state, const char *path, LoadEnd end) {
+	std::vector<NodeRecord> records;
+	shared_ptr<Scene> scene;
+	const bool read = LoadByHand(path, records);
+	if (read && end == LoadEnd::Committed) {
+		scene = new Scene;
+		QueueByHand(records, *scene);
+		CommitAndWait(*scene);
+	}
+	state.PauseTiming();
+	if (!read || records.size() != size_t(state.range(0)))
+		return "not read";
+	if (!scene)
+		return nullptr;
+	const bool complete = Holds(*scene, state.range(0));
+	scene->Dispose();
+	return complete ? nullptr : "not committed";
+}
+
+void Load(benchmark::State &state, bool binary, bool by_hand, LoadEnd end) {
 	test::InstalledSceneReader installed;
 	bench::MemoryFiles();
 	core::SceneSerializationContext save(nullptr);
 	if (!SceneOf(state.range(0)).Save(Path(binary), &save))
 		state.SkipWithError("not saved");
 	for (auto _ : state) {
-		if (by_hand) {
-			std::vector<NodeRecord> records;
-			if (!LoadByHand(Path(binary), records) || records.size() != size_t(state.range(0)))
-				state.SkipWithError("not read");
-			state.PauseTiming();
-			records.clear();
-			state.ResumeTiming();
-			continue;
+		const char *failure =
+		    by_hand ? LoadOnceByHand(state, Path(binary), end) : LoadOnce(state, Path(binary), end);
+		if (failure) {
+			state.SkipWithError(failure);
+			break;
 		}
-		shared_ptr<Scene> scene(new Scene);
-		{
-			core::SceneDeserializationContext context(nullptr);
-			if (!scene->Load(Path(binary), &context))
-				state.SkipWithError("not loaded");
-			state.PauseTiming();
-		}
-		scene->Dispose();
-		scene.reset();
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -139,10 +199,14 @@
 void SaveNbinByHand(benchmark::State &state) { Save(state, true, true); }
 void SaveJson(benchmark::State &state) { Save(state, false, false); }
 void SaveJsonByHand(benchmark::State &state) { Save(state, false, true); }
-void LoadNbin(benchmark::State &state) { Load(state, true, false); }
-void LoadNbinByHand(benchmark::State &state) { Load(state, true, true); }
-void LoadJson(benchmark::State &state) { Load(state, false, false); }
-void LoadJsonByHand(benchmark::State &state) { Load(state, false, true); }
+void LoadNbin(benchmark::State &state) { Load(state, true, false, LoadEnd::Queued); }
+void LoadNbinByHand(benchmark::State &state) { Load(state, true, true, LoadEnd::Queued); }
+void LoadNbinCommitted(benchmark::State &state) { Load(state, true, false, LoadEnd::Committed); }
+void LoadNbinCommittedByHand(benchmark::State &state) { Load(state, true, true, LoadEnd::Committed); }
+void LoadJson(benchmark::State &state) { Load(state, false, false, LoadEnd::Queued); }
+void LoadJsonByHand(benchmark::State &state) { Load(state, false, true, LoadEnd::Queued); }
+void LoadJsonCommitted(benchmark::State &state) { Load(state, false, false, LoadEnd::Committed); }
+void LoadJsonCommittedByHand(benchmark::State &state) { Load(state, false, true, LoadEnd::Committed); }
 
 void Sizes(benchmark::internal::Benchmark *run) {
 	run->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -154,7 +218,11 @@
 BENCHMARK(SaveJsonByHand)->Apply(Sizes);
 BENCHMARK(LoadNbin)->Apply(Sizes);
 BENCHMARK(LoadNbinByHand)->Apply(Sizes);
+BENCHMARK(LoadNbinCommitted)->Apply(Sizes);
+BENCHMARK(LoadNbinCommittedByHand)->Apply(Sizes);
 BENCHMARK(LoadJson)->Apply(Sizes);
 BENCHMARK(LoadJsonByHand)->Apply(Sizes);
+BENCHMARK(LoadJsonCommitted)->Apply(Sizes);
+BENCHMARK(LoadJsonCommittedByHand)->Apply(Sizes);
 
 } // namespace
